The test sink can write JSON only when OV_LOG is set to JSON, and that always means trace level. Someone who wants JSON records at info or warn cannot get them, and a run with the acceptance log path set always writes text lines. Please support an OV_LOG_FORMAT variable that accepts JSON or TEXT in any letter case. It should choose the format without touching the level, with or without the acceptance path. An unknown value should be ignored with a single warning per process. When the variable is unset or empty, the sink should behave as it does today.

Level and format are tied together in RegisterTestSink. The local json starts as false, and the place that turns it on is the branch for OV_LOG equal to "JSON", which also sets the level to Trace. The named levels TRACE, DEBUG, INFO, WARN, ERROR and OFF go through LevelFromString and leave json alone. A JSON record stream is therefore available at trace detail and at no other level.

The acceptance path has the opposite limitation. When acceptance_path is not empty, the level becomes Trace and the OV_LOG branches are skipped, so json keeps its initial false. Acceptance runs are probably where a machine-readable log is most useful, because their trace output is long and people want to filter it. Today they cannot have it even with OV_LOG set to JSON.

I want a separate variable, OV_LOG_FORMAT, that decides the format and nothing else. One alternative is to honour OV_LOG=JSON when the acceptance path is set. That would change the output of setups that already have both variables, and it still would not give JSON at info. Another is a combined value such as "JSON:INFO" inside OV_LOG. Today that value falls into the invalid-level branch, and any other code that reads OV_LOG would probably need to learn the same syntax. A new variable leaves the meaning of each existing value as it is.

The new variable takes precedence over what OV_LOG implies. I compute the level and json exactly as now, and then set options.JSONFormat from RequestedJson(env, *standard_error).value_or(json). RequestedJson returns std::optional<bool>: true for JSON, false for TEXT, and nullopt when there is no usable request. With nullopt the old json value passes through, which keeps the unset case the same. A plain bool could not tell "text was asked for" from "nothing was asked for", and OV_LOG=JSON would then lose its format.

Take OV_LOG=info with OV_LOG_FORMAT=json. Under the present lines the second variable is not read, so the options hold Level::Info and JSONFormat false. With the new lines wanted is "JSON" inside RequestedJson, it returns true, and the options hold Level::Info and JSONFormat true. With the acceptance path set and OV_LOG_FORMAT=json, the level is Trace both before and after, while JSONFormat goes from false to true.

TEXT is there for symmetry, and it has a real use. OV_LOG=JSON together with OV_LOG_FORMAT=text gives trace level in text lines, so a developer can override a JSON default for one run without working out which level it stood for. The value goes through Upper, as OV_LOG does, so "json", "Json" and "JSON" are equal. Surrounding blanks are not trimmed, so " json" counts as unknown.

An unknown format such as "xml" should not silently do nothing. It writes [WARN] Invalid log format: "xml". Ignoring OV_LOG_FORMAT. Valid formats are: [JSON TEXT] to standard_error, and the format stays as the other settings chose it. The context is built anew for each registration, and the server calls RegisterTestSink with its own context, so the warning has to be limited to one per process like the level warning. It needs its own flag, because sharing invalid_level_reported would let a bad level hide a bad format.

Two warnings with the same exchange(true) pattern justify a small helper, WarnOnce, which takes the flag, the output and the text. The level warning moves onto it with its wording unchanged. The one difference is that its text is now assembled even when the flag is already set. That is a few short concatenations per registration with a bad level, which does not matter here. The exchange still lets a single caller see false, so parallel registrations produce one warning.

If OV_LOG is unset and the acceptance path is not set, the level is Off and OV_LOG_FORMAT does not change that; it only marks the options as JSON. That is what I want, since a format request should not switch logging on by itself. Log files are opened for appending, so switching the format between runs on the same path leaves both kinds of record in one file. That can already happen with OV_LOG=JSON, so I leave it alone. The header comment and the comment on the flags have to change, because they describe a single flag and a format that comes from OV_LOG alone.

Tests can use MapEnvironment and inspect the records or the stored options. They should pin JSON at info, JSON with the acceptance path set, TEXT overriding OV_LOG=JSON, and an empty OV_LOG_FORMAT giving the same result as an unset one. For the unknown value, a test should check that the warning appears once over two registrations and that the level is unaffected. The flag lasts for the whole process, so only the first test in a binary to use a bad format can observe the text, and that check belongs in one test.

@@ -2,9 +2,11 @@
  * Builds one test's logger from environment variables and returns a context that holds it together
  * with its options. The destination is settled first: a path is picked from three variables and
  * opened for appending, with standard error as the fallback. Level and format come next, from
- * OV_LOG unless the acceptance path is set, which forces trace. The variables are read anew on
- * each registration, so a change affects the next sink and not those already built. One
- * process-wide flag is shared between calls and limits the invalid-level warning to one.
+ * OV_LOG unless the acceptance path is set, which forces trace. OV_LOG_FORMAT, when it names JSON
+ * or TEXT, then overrides the format in both cases and leaves the level alone. The variables are
+ * read anew on each registration, so a change affects the next sink and not those already built.
+ * Two process-wide flags are shared between calls and limit the invalid-level and invalid-format
+ * warnings to one each.
  */
 #include "logging/ovsdklog/test_sink.h"
 
@@ -76,9 +78,31 @@
   return text;
 }
 
-// Set with exchange(), which returns the former value, so a single caller sees false and warns
-// even if tests register sinks in parallel.
+// One flag for each warning, so that reporting a bad level does not hide a bad format.
 std::atomic<bool> invalid_level_reported{false};
+std::atomic<bool> invalid_format_reported{false};
+
+// Writes `warning` unless `reported` is already set. The flag is set with exchange(), which returns
+// the former value, so a single caller sees false and warns even if tests register sinks in
+// parallel.
+void WarnOnce(std::atomic<bool>& reported, logging::Output& output, const std::string& warning) {
+  if (!reported.exchange(true)) (void)output.Write(warning);
+}
+
+// What OV_LOG_FORMAT asks for, in any letter case: true for JSON records, false for text lines.
+// nullopt when it is unset, empty or unknown, so that the caller keeps the format it has.
+std::optional<bool> RequestedJson(const zestor::Environment& env, logging::Output& warnings) {
+  std::string raw = NonEmpty(env, "OV_LOG_FORMAT");
+  std::string wanted = Upper(raw);
+  if (wanted == "JSON") return true;
+  if (wanted == "TEXT") return false;
+  if (!wanted.empty()) {
+    WarnOnce(invalid_format_reported, warnings,
+             "[WARN] Invalid log format: " + zestor::Quote(raw) +
+                 ". Ignoring OV_LOG_FORMAT. Valid formats are: [JSON TEXT]\n");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,6 +150,7 @@
 
   // Off also remains the result when OV_LOG holds an unknown level, since that branch just warns.
   logging::Level level = logging::Level::Off;
+  // The format as OV_LOG alone implies it; OV_LOG_FORMAT is applied when the options are filled.
   bool json = false;
   if (!acceptance_path.empty()) {
     level = logging::Level::Trace;
@@ -135,15 +160,17 @@
     if (wanted.empty()) {
       level = logging::Level::Off;
     } else if (wanted == "JSON") {
+      // "JSON" names no level, so it means trace; OV_LOG_FORMAT combines JSON with other levels.
       level = logging::Level::Trace;
       json = true;
     } else if (wanted == "TRACE" || wanted == "DEBUG" || wanted == "INFO" || wanted == "WARN" ||
                wanted == "ERROR" || wanted == "OFF") {
       level = logging::LevelFromString(wanted);
-    } else if (!invalid_level_reported.exchange(true)) {
-      (void)standard_error->Write(
-          "[WARN] Invalid log level: " + zestor::Quote(raw) +
-          ". Defaulting to level: OFF. Valid levels are: [TRACE DEBUG INFO WARN ERROR OFF]\n");
+    } else {
+      WarnOnce(invalid_level_reported, *standard_error,
+               "[WARN] Invalid log level: " + zestor::Quote(raw) +
+                   ". Defaulting to level: OFF. Valid levels are: "
+                   "[TRACE DEBUG INFO WARN ERROR OFF]\n");
     }
   }
 
@@ -152,7 +179,8 @@
   options.Output = output;
   options.Mutex = std::make_shared<std::mutex>();
   options.IndependentLevels = true;
-  options.JSONFormat = json;
+  // An explicit format wins over the one implied above, also when the acceptance path is set.
+  options.JSONFormat = RequestedJson(env, *standard_error).value_or(json);
   std::shared_ptr<logging::Logger> sink = logging::NewLogger(options);
   return ctx.WithValues(
       {{std::string(kSinkKey), std::move(sink)}, {std::string(kSinkOptionsKey), options}});
